The progress line is shown in English or Chinese and must fit the terminal, but the tests treat the two languages unevenly. The Chinese line is checked for one set of numbers and never with a terminal width, although its wide punctuation makes its cell count easy to get wrong. The shortening of the name also needs checks at its limits: where the whole line just fits, one column below that, where a wide character would need one cell too many, and where only the numbers fit. Extend the tests to cover this in both languages, keeping the existing checks.

The case table for the progress line has a single Chinese row, 3 of 10 chunks after 12 seconds, which includes the estimate. The English rows next to it also cover a finished file, where the estimate disappears. The Chinese text has its own separators and its own estimate phrase, so a mistake in when "，约剩" appears could go unnoticed. I want Chinese rows for 0 of 5, 1 of 2 and 10 of 10, with the same numbers as their English counterparts.

The larger gap is the terminal width. The shortening test calls ProgressLine with Language::English at widths such as 80, 60 and 20, and the Chinese line has no width check at all. That matters because the header promises that the line fits in columns - 1 cells, with a CJK character taking two. The text after the name is ": 3/10 chunks, 0:12 elapsed, about 0:28 left" in English, which is 44 cells and as many characters. In Chinese it is "：3/10 段，已用 0:12，约剩 0:28", which is 23 characters but 31 cells, because eight of them are wide.

Concrete values show what this leaves open. The path "/home/user/books/chapter-01.txt" takes 31 cells, so the English line is 75 cells long. At 80 columns there are 79 usable cells, so four are spare, and a comparison that wrongly used less-than instead of less-than-or-equal would still return the whole path. At 76 columns the line exactly fills the 75 usable cells, and that mistake would shorten the name. In Chinese the whole line takes 62 cells and needs 63 columns. If the Chinese text were counted as 23 characters, a 62-column terminal would seem to have room for the full path, although the line would be one cell too long. The expected name there is "…ome/user/books/chapter-01.txt", which takes 30 cells.

Wide characters in the name add another limit. With "第一章第二章.txt" at 55 columns in English, 10 cells remain for the name. The ellipsis, "二章" and ".txt" take 9, and adding "第" would take 11, so the right answer leaves one cell empty and keeps "…二章.txt". The Chinese line has the same 10 cells at 42 columns, so it should show the same name. Finally, 45 columns in English and 32 in Chinese hold the numbers exactly, and the name has to vanish completely, including its ellipsis.

I considered a loop over a range of widths that only checks that the result fits. It would be compact, but an implementation that always dropped the name would pass it. A table of exact results at the limits is stricter and says which characters survive. I still compare TerminalWidth of each line with columns - 1, because that states the promise directly and ties the width function to the results.

Both the existing shortening test and the new table need the text that follows the name, so one small helper, taking the language, is better than repeated literals. The existing test then takes its English text from the helper, which returns the same string, so its expectations stay as strict as before. The helper holds literals rather than calling ProgressLine with an empty name, because otherwise the expected text would come from the function under test.

The comments about 44 and 31 cells should be checked too, since every column in the table depends on them. I therefore want TerminalWidth expectations for both texts, plus one for the ellipsis, which the shortening counts as a single cell. All these expectations follow from the header's rules and the examples already in the tests, so the program itself needs no change. I leave out malformed UTF-8 and other East Asian scripts, because the exact behaviour there would still have to be checked in the implementation.

@@ -32,6 +32,10 @@
       // All done: nothing left to estimate.
       {Language::English, 10, 10, 40, "a.txt: 10/10 chunks, 0:40 elapsed"},
       {Language::Chinese, 3, 10, 12, "a.txt：3/10 段，已用 0:12，约剩 0:28"},
+      // The estimate comes and goes in Chinese as it does in English.
+      {Language::Chinese, 0, 5, 2, "a.txt：0/5 段，已用 0:02"},
+      {Language::Chinese, 1, 2, 90, "a.txt：1/2 段，已用 1:30，约剩 1:30"},
+      {Language::Chinese, 10, 10, 40, "a.txt：10/10 段，已用 0:40"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -39,8 +43,14 @@
   }
 }
 
+// What follows the name at 3 of 10 chunks after 12 seconds: 44 cells in English, 31 in Chinese.
+std::string Numbers(Language language) {
+  return language == Language::English ? ": 3/10 chunks, 0:12 elapsed, about 0:28 left"
+                                       : "：3/10 段，已用 0:12，约剩 0:28";
+}
+
 TEST(ProgressLine, ShortensTheNameFromTheLeftToFitTheTerminal) {
-  const std::string numbers = ": 3/10 chunks, 0:12 elapsed, about 0:28 left";  // 44 cells
+  const std::string numbers = Numbers(Language::English);  // 44 cells
   const std::string name = "/home/user/books/chapter-01.txt";              // 31 cells
   EXPECT_EQ(ProgressLine(Language::English, name, 3, 10, 12, 80), name + numbers);
   const std::string fitted = ProgressLine(Language::English, name, 3, 10, 12, 60);
@@ -54,12 +64,45 @@
   EXPECT_EQ(ProgressLine(Language::English, name, 3, 10, 12, 20), numbers);
 }
 
+TEST(ProgressLine, FitsAtTheLimitsInBothLanguages) {
+  const std::string path = "/home/user/books/chapter-01.txt";  // 31 cells
+  const std::string title = "第一章第二章.txt";                // 16 cells
+  struct Case {
+    Language language;
+    std::string name;
+    int columns;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      // The whole line just fits; with one column less the name is cut.
+      {Language::English, path, 76, path},
+      {Language::English, path, 75, "…ome/user/books/chapter-01.txt"},
+      {Language::Chinese, path, 63, path},
+      {Language::Chinese, path, 62, "…ome/user/books/chapter-01.txt"},
+      // One cell is left over, too little for another wide character.
+      {Language::English, title, 55, "…二章.txt"},
+      {Language::Chinese, title, 42, "…二章.txt"},
+      // Room for the numbers and nothing else.
+      {Language::English, path, 45, ""},
+      {Language::Chinese, path, 32, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    const std::string line = ProgressLine(c.language, c.name, 3, 10, 12, c.columns);
+    EXPECT_EQ(line, c.shown + Numbers(c.language));
+    EXPECT_LE(TerminalWidth(line), c.columns - 1);
+  }
+}
+
 TEST(TerminalWidth, WideAndNarrow) {
   EXPECT_EQ(TerminalWidth(""), 0);
   EXPECT_EQ(TerminalWidth("abc"), 3);
   EXPECT_EQ(TerminalWidth("中文"), 4);
   EXPECT_EQ(TerminalWidth("，"), 2);
   EXPECT_EQ(TerminalWidth("é"), 1);
+  EXPECT_EQ(TerminalWidth("…"), 1);
+  EXPECT_EQ(TerminalWidth(Numbers(Language::English)), 44);
+  EXPECT_EQ(TerminalWidth(Numbers(Language::Chinese)), 31);
 }
 
 }  // namespace
